Product XML can claim product data that a product does not have. When a stored product is loaded again after its last value was deleted from the database, the old values stay on it and are exported. A product whose values all lack the XML flag, or whose list is empty, gets a ProductData element with nothing in it. After a load, a stored product should carry what the database holds, even when that is nothing. The ProductData element should appear only when there is a value to write, and the XML hook should answer false otherwise.

Two places decide what product data ends up in the XML, and both mishandle the case of having nothing. Plugin::load decides which list sits on the product, and Plugin::toXml decides what is written from that list. I treat them as one problem, because correcting the load produces empty lists more often, and toXml does not handle an empty list properly today.

In load, the query fills a fresh ProductDataList held by a unique_ptr, and the list is attached only if list->no() > 0. On a first load that is harmless: the product has no list before and has none afterwards. On a second load of the same object it is wrong. If the rows have gone in the meantime, the fresh list is empty and gets freed, and the list from the first load stays attached under MISCDATA_NAME as if it were current.

Take a product with id 7 and one stored value, name "Colour", value "red", flag "1", position 1. The first load attaches a list of one entry. The row is then deleted and the product is loaded again. Under the present lines no() is 0, nothing is attached, and toXml still writes a Data element with Colour and red. Under the new lines the empty list replaces the old one, and toXml writes nothing and answers false.

The opposite case already works. If the second load finds rows, addMiscData takes the new list and deletes the entry of the same name, so the product gets the new values. That is also the mechanism I want for the empty result. Entity offers no call that removes a single entry, and clearMiscData would throw away what other plug-ins have attached. Clearing the old list in place is no better, because it owns its members through its destructor, so I would have to delete them by hand first. Replacing the list keeps ownership simple.

I do not want to attach an empty list to every product without values, though. The condition therefore becomes: attach when there are values, or when the product already carries a list. A product that never had values keeps having no list, exactly as today, and the unused list is freed with its pointer.

This makes one other situation more delicate. A product read from XML can carry values before it has ever been stored, and Entity treats an id of 0 or less as not stored. If load were called on such a product, the query would find nothing, and with the new condition the values from the XML would be thrown away. So load returns true before the query when the id is 0 or less. The present code runs the query and leaves the list alone in that case, so the outcome for the product does not change.

A stored product that carries values read from XML and is then loaded does behave differently if the database has none for it: it now ends up with an empty list. I think that is right, because the present code already replaces such values whenever the database has at least one. It still has to be checked whether the import path loads a matched product after reading it and relies on the values surviving.

In toXml, the namespace is registered and the ProductData element is created before any value is examined. With a list of one value whose xml is false, the loop skips it, the element stays without children, and the hook answers true because list->no() is 1. With an empty list, which setMiscData can attach and which load can now leave behind, the element is created as well, yet the answer is false. That contradicts the hook's contract, which promises false and nothing written for a product without values.

I could return early on an empty list and leave the rest, but the list with only unflagged values would still give a hollow element. I could also scan for a flagged value first and then run the present loop, but then the flag test would exist twice and the two copies could drift apart. Creating the element when the first flagged value turns up covers both cases with one test, and the answer follows directly from whether the element exists. The namespace is registered at the same point, so a document without product data does not get a declaration for it from this hook.

I put that loop into a small function, writeXmlValues, which leaves toXml with finding the list and handing it over. The lookup with its dynamic_cast is now needed in load as well as in setMiscData and toXml, so it goes into storedList. It keeps the null test on the entity that toXml has now, and it still gives null for data of another type under the same name. setMiscData keeps its behaviour: it attaches a new empty list when the lookup finds none.

For a product with at least one flagged value the XML stays the same. The Data elements come in list order with the same Name, Value and Position attributes, under the same ProductData element, and unflagged values between them are passed over. What someone using the XML can notice is that a ProductData element without children no longer appears. Since products without a list already have no such element, a reader of this XML has to cope with its absence anyway.

Tests should load a product with one value, delete its row, load the same object again, and check that toXml answers false and adds no child. They should also cover a list with only unflagged values, an empty list from setMiscData, and a mixed list, where exactly the flagged values appear and the answer is true. One more should load a product without an id that carries a value and check that the value is still there. The last should load a stored product that never had values and confirm that getMiscData still gives null.

@@ -3,7 +3,8 @@
  * ProductDataList stored under MISCDATA_NAME. Plugin::load fills that list from the database,
  * ProductDataParser appends to it from XML, and toXml writes it out again. The XML flag ties the
  * two formats together: toXml passes over values without it, and the parser sets it on what it
- * reads. Nothing here writes to the database.
+ * reads. An empty list means the same as no list, and a product without a flagged value gets no
+ * ProductData element. Nothing here writes to the database.
  */
 #include "ProductHook.h"
 
@@ -53,6 +54,33 @@
   ProductData* current;
 };
 
+// The list the entity carries. The cast gives null both when nothing is stored under the name and
+// when it is of another type.
+ProductDataList* storedList(const Korvane::Entity* entity) {
+  return entity ? dynamic_cast<ProductDataList*>(entity->getMiscData(MISCDATA_NAME)) : nullptr;
+}
+
+// Writes the values with the XML flag under `element` and tells whether there was one.
+bool writeXmlValues(const ProductDataList& list, XMLBuilder::Element* element) {
+  // Created for the first value that is written, so that no empty ProductData element is left.
+  XMLBuilder::Element* values = nullptr;
+  for (FX::FXint i = 0; i < list.no(); i++) {
+    const ProductData* each = list[i];
+    if (!each->xml) continue;
+    if (!values) {
+      if (XMLBuilder::Document* document = element->getDocument()) {
+        document->addNamespace("productdata", PRODUCT_NAMESPACE);
+      }
+      values = element->createElement("ProductData", PRODUCT_NAMESPACE);
+    }
+    XMLBuilder::Element* data = values->createElement("Data", PRODUCT_NAMESPACE);
+    data->setAttribute("Name", each->name);
+    data->setAttribute("Value", each->value);
+    data->setAttribute("Position", FX::FXStringVal(each->position));
+  }
+  return values != nullptr;
+}
+
 }
 
 EntityMiscData* ProductDataList::clone(Korvane::Entity* owner) const {
@@ -63,9 +91,8 @@
 }
 
 ProductDataList* setMiscData(Korvane::Product* product) {
-  // The cast gives null both when nothing is stored under the name and when it is of another type;
-  // either way a new empty list is added.
-  ProductDataList* list = dynamic_cast<ProductDataList*>(product->getMiscData(MISCDATA_NAME));
+  // Data of another type under the name is replaced by a new empty list, too.
+  ProductDataList* list = storedList(product);
   if (!list) {
     list = new ProductDataList(product);
     product->addMiscData(MISCDATA_NAME, list);
@@ -110,6 +137,9 @@
   // The values are kept for products only.
   const FX::FXString kind = catalogueKindOf(entity);
   if (kind != "product") return true;
+  // A product that is not stored yet has no rows; the values it carries, such as those read from
+  // XML, stay on it.
+  if (entity->getId() <= 0) return true;
   std::unique_ptr<ProductDataList> list(new ProductDataList(entity));
   // The kind completes the table and column names: "product" gives t_productproductdata and
   // t_product_1. The doubled percent sign leaves %id in the text after formatting, for setInt to
@@ -124,28 +154,19 @@
   statement.setInt("id", entity->getId());
   ValueLoader loader(list.get());
   statement.execute(&loader, true);
-  // An empty list is freed with the pointer instead of being attached, so toXml finds no list and
-  // answers false at once.
-  if (list->no() > 0) entity->addMiscData(MISCDATA_NAME, list.release());
+  // A list from an earlier load is replaced even when no value is left, or the product would keep
+  // values that are gone from the database. An empty list does it, because Entity cannot take out
+  // a single entry and clearMiscData would drop the data of other plug-ins as well. A product
+  // without a list gets none for an empty result; the new list is then freed with the pointer.
+  if (list->no() > 0 || storedList(entity)) entity->addMiscData(MISCDATA_NAME, list.release());
   return true;
 }
 
 bool Plugin::save(Korvane::Entity*) const { return true; }
 
 bool Plugin::toXml(Korvane::Entity* entity, XMLBuilder::Element* element) const {
-  const ProductDataList* list = entity ? dynamic_cast<ProductDataList*>(entity->getMiscData(MISCDATA_NAME)) : nullptr;
-  if (!list) return false;
-  if (XMLBuilder::Document* document = element->getDocument()) document->addNamespace("productdata", PRODUCT_NAMESPACE);
-  XMLBuilder::Element* values = element->createElement("ProductData", PRODUCT_NAMESPACE);
-  for (FX::FXint i = 0; i < list->no(); i++) {
-    const ProductData* each = (*list)[i];
-    if (!each->xml) continue;
-    XMLBuilder::Element* data = values->createElement("Data", PRODUCT_NAMESPACE);
-    data->setAttribute("Name", each->name);
-    data->setAttribute("Value", each->value);
-    data->setAttribute("Position", FX::FXStringVal(each->position));
-  }
-  return list->no() > 0;
+  const ProductDataList* list = storedList(entity);
+  return list && writeXmlValues(*list, element);
 }
 
 XMLParser* Plugin::getParser(const FX::FXMetaClass*, FX::FXDict& context) const {
